The firm's owner name and primary domain are kept with whatever spacing the portal's answer has, and the domain also keeps its capitals and closing dot. One domain can therefore be stored in several spellings, and a name can be shown with gaps in it. Store both in one tidy form when they arrive from the portal. Absent values must stay absent, and the setters should keep storing what they are given.

vl_updateFromServerResponse reads full_name from the owner object and name from the primary domain object, converts each with recordvalues::text and hands the result directly to its setter. recordvalues::text only settles what counts as a text, so spacing and letter case go into the record as they came. The file upload screen puts ownerFullName into a message, and the application services return primaryDomain to their own callers, so both spellings travel further than this record. The store also reports every write of a different value as a change, so an answer that merely respells the domain looks like a new domain.

I tidy the two texts between the conversion and the setters. Changing recordvalues::text is the obvious alternative, but the record classes share that function, and lowercasing or collapsing spaces would be wrong for texts in general. Putting the rule into setOwnerFullName and setPrimaryDomain would also work. However, those setters are public and take values from code that has already chosen its spelling, so I prefer that they keep storing what they receive. The comment at the top of the file describes the path from answer to setter, so it has to mention the extra step.

The two texts need different rules. For a name, simplified() removes surrounding white space and reduces each inner run to one space, while capitals must survive. For a domain, letter case carries no meaning, so trimming and lowercasing are safe. A closing dot only writes out the DNS root, so I drop one such dot. I leave spaces inside a domain alone, because removing them would mean guessing at a different name. I also do not strip a scheme or a path, since such a value is not a domain name and deserves a separate decision.

With the present lines, a full_name of "  Olga   Owner " is stored with all of its spaces, and a domain name of " Acme.Example. " keeps its spaces, capitals and dot. With the new lines they become "Olga Owner" and "acme.example". Values that are already tidy, such as "acme.example", come out unchanged, so ordinary answers give the same record as before.

Absence needs care, because the store distinguishes a null text from an empty one. simplified(), trimmed() and toLower() leave a null QString null, and the check for a closing dot fails on it, so a missing name still reaches its setter as null. A text of spaces alone becomes empty, and so does a domain consisting of a single dot. A test should pin down the two untidy examples, an already tidy pair, and an owner object without full_name that still gives a null ownerFullName. It should also call setPrimaryDomain directly with capitals and check that they are kept.

@@ -1,9 +1,10 @@
 /*
  * Holds a firm's attributes as values under string keys, so a getter and its setter must use the
  * same key. A portal answer enters through vl_updateFromServerResponse, is converted by the
- * recordvalues functions and then passes through the public setters. Null texts and unset
- * optionals are handed to the store as an invalid QVariant, which keeps absent apart from empty
- * text or zero.
+ * recordvalues functions and then passes through the public setters. The owner's name and the
+ * primary domain are tidied in between; the setters themselves store what they are given. Null
+ * texts and unset optionals are handed to the store as an invalid QVariant, which keeps absent
+ * apart from empty text or zero.
  */
 #include "services/records/Firm.h"
 
@@ -12,6 +13,25 @@
 #include "services/support/JsonHelpers.h"
 
 namespace vellora {
+
+namespace {
+
+// A person's name fit for display: no white space around it and a single space between its parts.
+// A null name stays null, so an absent one is still stored as absent.
+QString tidyPersonName(const QString& name) {
+    return name.simplified();
+}
+
+// One spelling for a domain, whose letter case means nothing: trimmed, in lower case and without
+// the closing dot. A null name stays null here too.
+QString tidyDomainName(const QString& name) {
+    QString domain = name.trimmed().toLower();
+    // "acme.example." only writes out the DNS root, so it is the same domain as "acme.example".
+    if (domain.endsWith(QLatin1Char('.'))) domain.chop(1);
+    return domain;
+}
+
+}  // namespace
 
 FetchRequest Firm::fetchRequest() {
     return FetchRequest{QString::fromLatin1(kEntityName), {}, {}, 0};
@@ -85,7 +105,8 @@
     setBalance(recordvalues::doubleNumber(json::vl_responseObjectForKey(firm, QStringLiteral("balance"))));
     const QJsonValue owner = json::vl_responseObjectForKey(firm, QStringLiteral("owner"));
     if (owner.isObject()) {
-        setOwnerFullName(recordvalues::text(json::vl_responseObjectForKey(owner, QStringLiteral("full_name"))));
+        setOwnerFullName(tidyPersonName(
+            recordvalues::text(json::vl_responseObjectForKey(owner, QStringLiteral("full_name")))));
         // The id passes through number() first, so 42 and "42" both end as 42, while an unreadable
         // id makes the owner id absent.
         setOwnerId(recordvalues::optionalInteger(
@@ -93,7 +114,8 @@
     }
     const QJsonValue domain = json::vl_responseObjectForKey(firm, QStringLiteral("primary_domain"));
     if (domain.isObject())
-        setPrimaryDomain(recordvalues::text(json::vl_responseObjectForKey(domain, QStringLiteral("name"))));
+        setPrimaryDomain(tidyDomainName(
+            recordvalues::text(json::vl_responseObjectForKey(domain, QStringLiteral("name")))));
 }
 
 }  // namespace vellora
